Leak reports can get lost without any sign. When a check finds survivors and no reporter is set, the result is dropped. When the reporter throws, its exception escapes into the main run loop and the finding goes with it. A delay that is NaN or infinite is passed to the run loop unchecked, so the check may never run. Silence then reads as "no leaks", which is the wrong answer from a diagnostic. Undelivered reports and refused delays should show up on stderr with the cause, and a failing reporter should not disturb the application. Reports that reach a working reporter must stay as they are.

Both checks end in the same way. The block on the main run loop builds `text` and then runs `if (!text.empty() && reporter()) reporter()(text);`. That condition mixes two different situations. An empty `text` means there is nothing to say, and silence is right. A missing reporter with a non-empty `text` means something was found and nobody hears about it, yet the outcome is the same silence.

The second weakness is in the call itself. `reporter()(text)` has no protection around it, so an exception thrown by the application's function leaves the block and travels into whatever code drains the main run loop. I have not checked whether `RunLoop` catches exceptions from its tasks, but nothing in its declared interface promises that. At best the report is lost, and at worst a development aid ends the application it is meant to observe.

The third weakness is at the start. `checkController` and `checkObjects` hand `delay` straight to `asyncAfter`. The run loop declares its timers as a heap ordered by due time and sequence number. A NaN due time compares false with everything, so it probably breaks that order, possibly for unrelated timers as well. A due time of positive infinity is simply not reached in real time. In both cases the caller believes a check is pending when it may not happen.

All three problems need a place to write to when the reporter cannot be used, and stderr is the obvious one, because `<cstdio>` is already included. A small helper puts a `ViewLeakDetect: ` prefix in front of the message and writes everything with a single `fputs`. A report can span several lines, and separate calls would let output from other threads land between them.

For delivery I want one function, `deliver`, that both blocks call. The two blocks duplicate their last statement today, and adding a fallback plus two catch clauses to each would make that duplication worse. `deliver` returns at once for an empty text, so a check that finds nothing stays quiet with or without a reporter. Without a reporter it writes the text to stderr. With one it calls it, and it turns an exception into a stderr message that holds both the reason and the complete report.

I considered installing a default reporter that prints to stderr, which would cover the unset case with less code. It does not work well here. The tests assign `nullptr` to `reporter()`, and after such an assignment the default would be gone and the silence would be back. It also does nothing for a reporter that throws. Testing for an empty function at delivery time handles both the initial state and a later reset.

I also considered rethrowing after the report is saved to stderr. That keeps the exception available to the host, but no caller of `checkController` or `checkObjects` is on the stack any more when the block runs, so nobody there can handle it. The useful information is the message and the report, and both are written. I catch `std::exception` for its `what()` text and use a catch-all for anything else, because the reporter is arbitrary application code.

One detail in `deliver` is that it binds `ViewLeakDetect::reporter()` by reference and does not copy the function. A callable may keep state inside itself, for example a counter in a mutable lambda, and calling a copy would discard that state after each report. With the reference, the stored function is called directly, just as in the present statement.

For the delay, I prefer to refuse a non-finite value over replacing it with some number. Any substitute would be a guess about what the caller meant, and the check would run at a moment nobody chose. The guard sits right after `name` is known, so the message can say which owner loses its check, and it comes before any records are built. Negative finite delays go to `asyncAfter` as before, since they are ordinary numbers that the run loop can order. A null controller still returns silently, because there is no object that could leak.

Take a controller whose check yields a non-empty text while the reporter throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the block and the text is destroyed during unwinding. Under the new lines stderr receives `ViewLeakDetect: the reporter failed (disk full) on this report:` followed by the text, and the block returns normally. With `reporter()` set to `nullptr` and the same text, the present condition is false and nothing happens, while the new code writes `ViewLeakDetect: no reporter is set for this report:` and then the text.

Now take `checkObjects` with an owner whose `typeName` is `Session` and a `delay` of positive infinity. Today a timer is queued with an infinite due time and the function returns as if all were well. With the guard, stderr gets `ViewLeakDetect: no check of Session: the delay inf is not a finite number`, and nothing is queued. For NaN the printed value can be `nan` or `-nan` depending on the platform, so a test should match the surrounding words and not the number.

Tests should capture stderr and pin down five things: a leak without a reporter is written there, an empty result without a reporter writes nothing, a throwing reporter does not let its exception out of `runFor`, its report and reason both appear, and a NaN or infinite delay leaves `pendingCount()` unchanged. It is also worth throwing something that is not a `std::exception`, such as an `int`, to cover the catch-all. The existing tests install a reporter that only stores the text and use a delay of 1, so they take the plain path and receive the same strings. The comment at the top of the source should mention the stderr fallback, because it describes how the reporter is used.

@@ -3,13 +3,16 @@
  * delay. checkController and checkObjects build the records at once; a block on the main run loop
  * later passes them to report, which lists those not expired. Views are recorded parent first, an
  * order report relies on to hide the subviews of a listed view. The reporter and the line limit
- * are process-wide and are read when the block runs.
+ * are process-wide and are read when the block runs. A report goes to stderr when no reporter is set
+ * or the reporter throws, because a lost report would look like a check that found nothing.
  */
 #include "Cellarbase/Sources/DevKit/LeakDetector/ViewLeakDetect.h"
 
 #include "Platform/Foundation/RunLoop.h"
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -24,6 +27,44 @@
         isView ? dynamic_cast<const ViewLeakDetect_ViewProtocol*>(static_cast<const pf::View*>(object))
                : dynamic_cast<const ViewLeakDetect_ViewProtocol*>(static_cast<const pf::ViewController*>(object));
     return p && p->ld_ignored();
+}
+
+// For what cannot go through the reporter. The message is written in one call, because separate
+// calls would let the output of other threads come between the lines of a report.
+void writeToStderr(const std::string& message) {
+    const std::string line = "ViewLeakDetect: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a check can be scheduled after this delay. NaN cannot be ordered among the timers and an
+// infinite delay names no moment on the clock, so the caller would wait for a check in vain.
+bool canSchedule(double delay, const std::string& ownerName) {
+    if (std::isfinite(delay)) return true;
+    writeToStderr("no check of " + ownerName + ": the delay " + std::to_string(delay) + " is not a finite number");
+    return false;
+}
+
+// Hands a report to the reporter; an empty text means that nothing was found. The block that calls
+// this runs straight from the main run loop, where nobody could handle an exception of the
+// reporter, so it ends here.
+void deliver(const std::string& text) {
+    if (text.empty()) return;
+    // Not a copy: a reporter that keeps state in itself would lose it.
+    const auto& reporter = ViewLeakDetect::reporter();
+    if (!reporter) {
+        writeToStderr("no reporter is set for this report:\n" + text);
+        return;
+    }
+    std::string reason;
+    try {
+        reporter(text);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    writeToStderr("the reporter failed (" + reason + ") on this report:\n" + text);
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
                                      const std::vector<Watched>& objects, double delay) {
     if (!controller) return;
     const std::string name = typeNameOf(*controller);
+    if (!canSchedule(delay, name)) return;
     std::vector<ViewInfo> records;
     for (const auto& o : objects) records.push_back({name + "." + o.typeName, o.object, o.typeName});
     // The view is not loaded just to be checked.
@@ -86,20 +128,19 @@
     std::weak_ptr<pf::ViewController> weakController = controller;
     const std::string description = describe(*controller);
     pf::RunLoop::main().asyncAfter(delay, [weakController, records = std::move(records), name, description] {
-        std::string text = weakController.expired() ? report(records, true) : description + kSeparator + name;
-        if (!text.empty() && reporter()) reporter()(text);
+        deliver(weakController.expired() ? report(records, true) : description + kSeparator + name);
     });
 }
 
 void ViewLeakDetect::checkObjects(const Watched& owner, const std::vector<Watched>& objects, double delay) {
     const std::string name = owner.typeName;
+    if (!canSchedule(delay, name)) return;
     std::vector<ViewInfo> records;
     for (const auto& o : objects) records.push_back({name + "." + o.typeName, o.object, o.typeName});
     // The copied owner and records hold weak pointers, so waiting prolongs no lifetime. Watched
     // objects of one type share one path, such as Cache.Cache, so report must not skip by prefix
     // here.
     pf::RunLoop::main().asyncAfter(delay, [owner, records = std::move(records), name] {
-        std::string text = owner.object.expired() ? report(records, false) : owner.description + kSeparator + name;
-        if (!text.empty() && reporter()) reporter()(text);
+        deliver(owner.object.expired() ? report(records, false) : owner.description + kSeparator + name);
     });
 }
